The value review benchmarks answer each lookup with a found price, so the 20 times limit on written bytes and the 16 ms limit on a redraw are checked only for runs where pricing succeeds. Real collections also contain copies with no price, no matching release or several possible releases, and those results are recorded and drawn differently. Please have both measurements also run with such results mixed in among the priced ones, held to the same limits. The existing benchmarks should keep their names and the answers they give today, so that earlier figures stay comparable.

Both benchmarks simulate a lookup by building a price by hand. The checkpoint loop fills a `PriceRange` with EUR, a median of 12.5, the discogs source and a check time, and passes it to `receive` as `BulkValueResult::found(1000 + i, price)`. The redraw loop builds the same price and hands `BulkValueResult::found` to the held callback. Neither loop has a branch that chooses the result, so no other kind of result ever reaches the journal or the sheet.

That matters because the two limits are meant to describe a review, and a review does not only find prices. `BulkValueResult` also has `noPrice`, `noRelease` and `ambiguous`. An entry that ends in one of those carries no fetched price, so its journal line and its share of the job file probably have a different size, and its row probably shows a different status text. A regression confined to those entries would pass both benchmarks today.

I want the mix to be a choice of the run, not a replacement for the present answers. If I simply changed the existing loops to mixed results, every earlier figure for `BM_ValueReviewRunCheckpointBytes` and `TableRedraw` would stop being comparable, because the same name would measure different work. So an `Answers` enum with `priced` and `mixed` selects what the lookups bring back, and each benchmark body takes it as a parameter.

Google Benchmark offers `Arg` for this kind of option, and reading `state.range(0)` would need less code. However, an argument becomes part of the registered name, so the present benchmarks would be renamed as well. I prefer thin functions: the two existing names call the shared bodies with `Answers::priced`, and `BM_ValueReviewRunCheckpointBytesMixed` and `TableRedrawMixed` call them with `Answers::mixed`. The registrations keep their options, one iteration for the checkpoint run and 200 for the redraw. One visible effect remains: a filter that matches by prefix, such as `TableRedraw`, now selects the mixed run too, which I think is what someone typing it wants.

The choice of result goes into one function, `answerTo`, which both bodies use. It takes the position of the lookup in the run, the release id and the time. In the mixed case it looks at `index % 8`: remainder 2 gives `noPrice`, 4 gives `noRelease`, 6 gives `ambiguous`, and the other five remainders fall through to the price. A fixed pattern is better than random picks here, because a limit that is checked on every run should see the same sequence each time. Keeping most answers priced also means the mixed run still journals plenty of full prices between the others.

For the checkpoint loop, take `i` equal to 2. The present lines record `found(1002, price)` with a median of 12.5. With `Answers::priced` the new lines produce exactly that result again. With `Answers::mixed` they produce `noPrice(1002)`, while `i` equal to 3 still gives `found(1003, price)`. Over 10,000 copies each of the three results without a price occurs 1,250 times, which leaves 6,250 priced copies.

For the redraw loop the position has to come from somewhere, since the loop only knows the release it is holding. I add a `step` counter that increases with each answer. Its 200 iterations use steps 0 to 199, so a mixed run draws 25 answers of each kind without a price and 125 with one. The release id still comes from `heldRelease.value_or(0)`, and the price still gets its check time from the model's clock, so the priced run answers as it does now.

The CPU measurement must not pick up the extra function. The answer is built before `stepCpu` is reset, in the same place where the price is built today, and the comment above the body says that only the sheet's redraws and the paint are counted. The checkpoint benchmark builds its answer inside the timed part, as it already does with the price. Its limit concerns bytes, so the small cost of a branch does not affect what it checks.

I considered including the other outcomes the loader can return, namely the refusal for a changed copy and a remote failure. A remote failure probably stops the run, and then the redraw loop would wait for a next request that never arrives. The refusal is not a `BulkValueResult`, so the checkpoint loop could not pass it to `receive`. Staying with the result kinds lets one function serve both loops.

The limits stay at 20 times the final file and 16 ms for both sets of answers. I expect the byte ratio of the mixed run to hold, because a result without a price should make the journal line and the stored entry smaller together. For the redraw, the first copy without a price may also change the state of the sheet's retry button, which is a small extra cost in a single step. Since the worst step is what gets compared with 16 ms, that step is included, and the first mixed run still has to confirm the margin.

The two benchmarks are themselves the tests, so what they pin down is the limit for each set of answers. The checkpoint failure message already names the limit that was passed, the redraw one gives the time the worst redraw took, and the benchmark name tells which answers were in use. It is worth checking once that the present names still appear in the listing exactly as before and that the two mixed ones appear beside them.

The comments need to follow. The opening comment describes one run and one redraw check, so it gains a sentence saying that both are measured with a price for every copy and again with some copies left without one. The comment above the redraw body stays true, and I add that `answers` chooses what each request gets. The shared price also removes a small duplication, because `answerTo` starts from `euroValue()` where the checkpoint loop sets the currency itself.

@@ -4,7 +4,9 @@
 // the size of the final file (rewriting the whole job after each copy would
 // write thousands of times as much). And the review's sheet on a job of
 // 10,000 copies: redrawing it after one copy's lookup ends stays under 16 ms
-// of the main thread's time.
+// of the main thread's time. Both are measured with a price found for every
+// copy, and again with some copies left without one (no price, no release,
+// several releases), as in a real collection.
 
 #include "app_bench_support.h"
 #include "main_thread_busy_time.h"
@@ -59,7 +61,35 @@
     return BulkValueJob::make(linkedCopies(), u"All records"_s, now);
 }
 
-void BM_ValueReviewRunCheckpointBytes(benchmark::State &state)
+// What the lookups of a run bring back.
+enum class Answers {
+    priced, // a price for every copy
+    mixed, // of every eight copies one has no price, one no release, one several
+};
+
+// The answer to the lookup at `index` of a run, for a copy of `releaseID`.
+BulkValueResult answerTo(Answers answers, qint64 index, qint64 releaseID, Timestamp now)
+{
+    if (answers == Answers::mixed) {
+        switch (index % 8) {
+        case 2:
+            return BulkValueResult::noPrice(releaseID);
+        case 4:
+            return BulkValueResult::noRelease();
+        case 6:
+            return BulkValueResult::ambiguous();
+        default:
+            break;
+        }
+    }
+    PriceRange price = euroValue();
+    price.median = *Decimal::fromString(u"12.5");
+    price.source = LookupSource::discogs;
+    price.checkedAt = now;
+    return BulkValueResult::found(releaseID, price);
+}
+
+void runCheckpointBytes(benchmark::State &state, Answers answers)
 {
     const Timestamp now = Timestamp::fromUnixSeconds(1'800'000'000);
     for (auto _ : state) {
@@ -74,12 +104,7 @@
             return;
         }
         for (qsizetype i = 0; i < job.entries.size(); ++i) {
-            PriceRange price;
-            price.currency = u"EUR"_s;
-            price.median = *Decimal::fromString(u"12.5");
-            price.source = LookupSource::discogs;
-            price.checkedAt = now;
-            job.entries[i].receive(BulkValueResult::found(1000 + i, price), now);
+            job.entries[i].receive(answerTo(answers, i, 1000 + i, now), now);
             if (store.record(job, i, now)) {
                 state.SkipWithError("a result was not recorded");
                 return;
@@ -96,7 +121,18 @@
             state.SkipWithError("checkpoint bytes passed 20 times the final file");
     }
 }
+
+void BM_ValueReviewRunCheckpointBytes(benchmark::State &state)
+{
+    runCheckpointBytes(state, Answers::priced);
+}
 BENCHMARK(BM_ValueReviewRunCheckpointBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ValueReviewRunCheckpointBytesMixed(benchmark::State &state)
+{
+    runCheckpointBytes(state, Answers::mixed);
+}
+BENCHMARK(BM_ValueReviewRunCheckpointBytesMixed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The sheet at its ideal size on a job of 10,000 copies, fetching through a
 // loader that holds each request until the benchmark answers it. One step:
@@ -104,7 +140,8 @@
 // and the sheet is painted. Counted is the main thread's own CPU time in the
 // sheet's redraws of that step (bracketed by slots connected before and after
 // the sheet's, so the store's journal write is left out) and in the paint.
-void TableRedraw(benchmark::State &state)
+// `answers` chooses what the held requests are answered with.
+void redrawTable(benchmark::State &state, Answers answers)
 {
     QTemporaryDir dir;
     AppModelEnvironment environment(dir.path());
@@ -147,13 +184,12 @@
 
     double worst = 0;
     double total = 0;
+    qint64 step = 0;
     for (auto _ : state) {
-        PriceRange price = euroValue();
-        price.median = *Decimal::fromString(u"12.5");
-        price.source = LookupSource::discogs;
-        price.checkedAt = Timestamp::now(model->clock());
+        const BulkValueResult answer
+            = answerTo(answers, step++, heldRelease.value_or(0), Timestamp::now(model->clock()));
         stepCpu = 0;
-        std::exchange(held, {})(BulkValueResult::found(heldRelease.value_or(0), price));
+        std::exchange(held, {})(answer);
         waitUntil([&] { return bool(held); });
         const double paintStart = threadCpuSeconds();
         sheet.repaint();
@@ -167,8 +203,19 @@
     if (worst * 1000 > 16)
         state.SkipWithError(("a redraw took " + std::to_string(worst * 1000) + " ms").c_str());
 }
+
+void TableRedraw(benchmark::State &state)
+{
+    redrawTable(state, Answers::priced);
+}
 BENCHMARK(TableRedraw)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void TableRedrawMixed(benchmark::State &state)
+{
+    redrawTable(state, Answers::mixed);
+}
+BENCHMARK(TableRedrawMixed)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
 
 int main(int argc, char **argv)
